When objects are selected in the drawing, the project tree can highlight the wrong circuit: a circuit with no node gives way to one whose name merely begins the same, and stray spaces around a label's circuit name hide the match. The tree should select the circuit actually named, or its sub-category.

GetCategoryTreeNode ends by passing info.Name to FindTreeNode in mode 1, below the sub-category node. FindTreeNode is a general caption search: it tries the first top-level node, then an exact caption, then the first caption that begins with the text. That suits typed text, but here the name identifies one particular circuit. If the circuit is gone, a longer name takes its place, and a circuit captioned like the first top-level node resolves to that top-level node. The search also uses the name untrimmed, and GetSelectionNodeInfo copies the name from the label field as it stands, spaces included.

Suppose Power holds "Circuit 10" but no "Circuit 1", and the lookup is for main category 1, sub-category 4, name "Circuit 1". Today it returns the "Circuit 10" node; with the change it returns the Power node, because the fallback to sub stays. Now take two selected objects whose labels differ only in the circuit field, "Kitchen" and "Kitchen " with a trailing space. Today they count as two places, since IsSameNodeInfo compares names exactly, so their common place loses the name and the tree stops at the sub-category. Once the name is trimmed they are one place, GetSelectionNodeInfo returns 1 instead of 2, and the Kitchen node is found.

I leave FindTreeNode alone, because its prefix match is documented and a test relies on "D" finding "Den". FindCircuitTreeNode already does what this lookup needs: it takes a sub-category and a name, and compares trimmed names in any case. It knows only floor plan sub-categories, so I guard the call with IsCircuitCategory; for any other place the sub-category node is the answer. Trimming in GetSelectionNodeInfo is still needed, because the entries are compared before any node is looked up, and circuit visibility already matches that label field trimmed.

Tests should pin down that a missing "Circuit 1" beside "Circuit 10" gives the sub-category node, that a padded name finds its circuit, and that labels differing only in that padding yield one entry. The existing expectation that "Gone" under Structured returns the Structured node still holds.

@@ -511,11 +511,14 @@
         sub = FindTreeNode(1, root, subText);
     if (!sub)
         return nullptr;
-    // With a blank name the sub-category node is the answer. With a name not found under it, the
+    // Only circuit categories have nodes below the sub-category. Anywhere else, and with a blank
+    // name, the sub-category node is the answer.
+    if (!IsCircuitCategory(info.MainCategory, info.SubCategory) || info.Name.trimmed().isEmpty())
+        return sub;
+    // The circuit must carry the whole name. FindTreeNode would also accept a caption that only
+    // begins with it, so a missing "Circuit 1" would give "Circuit 10". With a name not found, the
     // lookup falls back to the sub-category rather than null.
-    if (info.Name.trimmed().isEmpty())
-        return sub;
-    QTreeWidgetItem *circuit = FindTreeNode(1, sub, info.Name);
+    QTreeWidgetItem *circuit = FindCircuitTreeNode(info.SubCategory, info.Name);
     return circuit ? circuit : sub;
 }
 
@@ -726,7 +729,9 @@
             info.MainCategory = long(LeadingNumber(f[0]));
             info.SubCategory = long(LeadingNumber(f[1]));
             info.Item = long(LeadingNumber(f[2]));
-            info.Name = f[CircuitNameLabelField - 1];
+            // Circuit names are matched trimmed, so labels that differ only in spaces around the
+            // name belong to one place.
+            info.Name = f[CircuitNameLabelField - 1].trimmed();
         } else {
             info.MainCategory = CurrentCategory.MainCategory;
             info.SubCategory = CurrentCategory.SubCategory;
